When a command text check fails, the test output makes the cause hard to find. A failed row of the choice cases does not say which settings were recorded. The shared helper also ignores whether a record was accepted, and it goes on to read the text buffer after the buffer could not be set up or the text could not be built. A failed check should name the recorded settings and their values, a refused record or a missing text should be reported where it happens, and a handle without records should stop the test early. The expected command texts stay the same.

Every comparison in ChoiceLines goes through the Text helper, which clears flags_, records the given settings, builds the command text and returns it as a string. The helper works while everything succeeds. My concern is what it does and what it prints when something fails, because that is the only time anyone reads its output.

The first weakness is that the helper carries on after a failure. EXPECT_EQ and EXPECT_GE record a failure but do not leave the function. If BuildCommandText returns -1 and the length is still 0, EXPECT_GE fails and the next statement reads buffer.data[buffer.length - 1], which is buffer.data[-1]. If InitTextBuffer fails, the pointer is probably null, and the helper would still index it and construct a std::string from it. A clear failure could then become a crash that hides the message. The helper returns std::string, so ASSERT_EQ is not available in it. I use ADD_FAILURE followed by an explicit return instead, and I free the buffer first when the build is what failed.

The returned value matters too. The last choice row records nothing and expects an empty text, so returning an empty string after a failed build would make that comparison look satisfied. I return "(no text buffer)" or "(no command text)" instead. Neither can equal an expected command text, so the comparison also shows that no text was there to compare.

The second weakness is that the result of RecordSetting is dropped. Its contract is 0 on success, or -1 for an id outside 1 to 744 or a handle without records. A refused record would today show up only as a missing line, or not at all in a case that expects no line. Expecting 0 for each record puts the failure at its cause and names the id and the value. The settings these tests record are real ones, so this expectation holds for the program as it stands.

The third weakness is identification. The loop over kCases has one EXPECT_EQ for all rows, so its line number is the same for every row and the output shows only two texts. I considered giving each row a title, but a title would repeat the records and could drift away from them. Building the description from the records needs no upkeep. Numeric ids alone would be tedious to look up, so I put the name from GetItemName in front of the id. That name is wide, so I copy it character by character into the narrow string, and a null name simply leaves the id on its own. I expect setting names to be plain ASCII.

For the row without records the description is "no records". For the records of the margin test it has the form "records", then name#id=5 for kSetting_rdmMarginEven, name#id=1 for kSetting_rdmSortType and name#id=0 for kSetting_rdmFuncSelectSort. Inside Text a SCOPED_TRACE attaches this to each check the helper makes, whichever test calls it. That trace ends when Text returns, so the loop streams the same description into its own comparison. The margin comparison already has its own line number, so there I add the reason the line must be absent.

If opening the handle leaves no records, each call of Text would fail in the same way, and the real problem would be buried under repeated messages. SetUp is a void function, so ASSERT_NE on handle_.recordFlags works there and keeps the test body from running. The margin test opens a second handle with its own description text, which SetUp does not cover, so the same assertion follows that OpenHandle call.

The checks on the counted terminator and on the string size stay as they are, and so do the expected texts. The conditions on InitTextBuffer, BuildCommandText and the minimum length of 1 are still enforced, now as branches that report and leave. std::to_string needs the string header, so I include it directly. These are test diagnostics, so they need no test of their own. What still has to be checked is that the suite passes and that a deliberately wrong expectation prints readable setting names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "exc_fixture.h"
@@ -16,14 +17,38 @@
   void SetUp() override {
     ExcEngineTest::SetUp();
     OpenHandle();
+    ASSERT_NE(handle_.recordFlags, nullptr) << "the new handle has no records";
   }
+  // The records as name#id=value words, for the message of a failed check.
+  std::string Describe(std::initializer_list<std::pair<DWORD, int32_t>> records) const {
+    if (records.size() == 0) return "no records";
+    std::string words = "records";
+    for (auto [id, value] : records) {
+      words += ' ';
+      const WCHAR* name = GetItemName(Context(), static_cast<WORD>(id));
+      for (; name != nullptr && *name != 0; ++name) words += static_cast<char>(*name);
+      words += "#" + std::to_string(id) + "=" + std::to_string(value);
+    }
+    return words;
+  }
+  // The command text of the records; a text no case expects when there is none to read.
   std::string Text(std::initializer_list<std::pair<DWORD, int32_t>> records) {
+    SCOPED_TRACE(Describe(records));
     std::fill(std::begin(flags_), std::end(flags_), 0);
-    for (auto [id, value] : records) RecordSetting(&handle_, id, value);
+    for (auto [id, value] : records) {
+      EXPECT_EQ(RecordSetting(&handle_, id, value), 0) << "setting " << id << " refuses " << value;
+    }
     TextBuffer buffer{};
-    EXPECT_EQ(InitTextBuffer(&buffer), 0);
-    EXPECT_EQ(BuildCommandText(&buffer, &handle_), 0);
-    EXPECT_GE(buffer.length, 1);
+    if (InitTextBuffer(&buffer) != 0) {
+      ADD_FAILURE() << "InitTextBuffer failed";
+      return "(no text buffer)";
+    }
+    const int result = BuildCommandText(&buffer, &handle_);
+    if (result != 0 || buffer.length < 1) {
+      ADD_FAILURE() << "BuildCommandText returned " << result << " with length " << buffer.length;
+      FreeTextBuffer(&buffer);
+      return "(no command text)";
+    }
     EXPECT_EQ(buffer.data[buffer.length - 1], '\0');  // the terminator is counted
     std::string text(buffer.data);
     EXPECT_EQ(text.size() + 1, static_cast<size_t>(buffer.length));
@@ -58,7 +83,7 @@
            Line("PAPER", "A4")},
       {{}, ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Text(c.records), c.text);
+  for (const Case& c : kCases) EXPECT_EQ(Text(c.records), c.text) << Describe(c.records);
 }
 
 // A description whose command strings do not make a set line gets no line: it would end every
@@ -69,8 +94,10 @@
       std::string(kExcFixtureItems) +
       "*OpenUI *RPD_IDC_EDIT_EDIT_MARGIN_BACK: Numeric\n*NumericValue: 1 \"0 0 0 2000 0 0 1 1\"\n"
       "*OptionCommand: { \"@PJL SET MARGINEVEN=\" \"<0D0A>\" }\n*CloseUI: *RPD_IDC_EDIT_EDIT_MARGIN_BACK\n");
+  ASSERT_NE(handle_.recordFlags, nullptr) << "the reopened handle has no records";
   EXPECT_EQ(Text({{kSetting_rdmMarginEven, 5}, {kSetting_rdmSortType, 1}, {kSetting_rdmFuncSelectSort, 0}}),
-            Line("COLLATE", "OFF"));
+            Line("COLLATE", "OFF"))
+      << "the command strings of rdmMarginEven make no set line, so only COLLATE may be written";
   EXPECT_EQ(Text({{kSetting_rdmScaleV, 50}}), Line("PAPERSCALEH", "50"));
 }
 
